When a test fails, its evidence disappears with it. The scratch database is dropped, this process's data-source file is deleted at exit, and a failing mariadb client run leaves only the first 500 characters of its SQL in the error. Looking into a broken migration then means commenting out cleanup code by hand.

Setting MARIADB_TEST_KEEP should leave these things in place. Standard error should say what was kept and how to reach it, including a database whose seeding failed, and a client error should say how to run the whole SQL again. With the variable unset, empty or 0, runs behave as they do today.

The support code cleans up in three separate spots, and each one removes something a person needs when a test goes wrong. The destructor of `ScratchDatabase` runs `DROP DATABASE IF EXISTS`, the exit handler in `isolateDataSources` removes the process's copy of the data-source file, and `runClient` removes the temporary SQL file before it looks at the exit status. That is right for an ordinary run and wrong for an investigation, and nothing lets the person running the tests choose.

The SQL case hurts most. The exception text carries the client's output and `sql.substr(0, 500)`. Suppose a 9000-character seed fails at line 200. The client's message typically gives a line number, but the quoted text probably stops long before that line, and the file that holds it is already gone. For generated seeds, which the migration tests pass, the text cannot simply be read from a source file either.

I want one switch for all three, because they belong together. A kept database is most useful when its data source still exists, and a failed statement makes most sense next to the database it ran against. An environment variable fits, since the server's coordinates already arrive that way and the test binaries need no new command-line argument. `MARIADB_TEST_KEEP` follows the existing prefix. Unset, empty and "0" all mean off, so a wrapper script can pass the variable through unconditionally, and any other value means on.

The value is read once into a function-local static in `keepsLeftovers`. A test may change its own environment while it runs, and I do not want a process that drops its first database and keeps its second. It also lets the exit handler and the destructors ask the same question without passing a flag around. The static is a plain `bool`, so nothing about it is destroyed before the exit handler runs.

An alternative is to keep things only when the test has failed. This code has no good way to know that. A destructor could check for an exception in flight, but a failed expectation in a test does not throw, so the commonest failures would still lose their database. Tying the support code to the test framework's result would also be awkward, because the benchmarks use the same functions. Keeping everything while the switch is on is predictable, and a person who investigates normally runs one test anyway.

Keeping a database is of little use if nobody knows its name, so whatever stays behind has to be announced. I print to standard error straight from the destructor rather than collecting a summary for the end, because a process that crashes later has then already named its earlier databases. The announcement should include a command that can be pasted into a shell. There may be two servers, and a bare database name would not say which one holds it, whereas the socket in the command does.

That command must agree with the one `runClient` uses. Today the command line is built inline there, with `--no-defaults`, the character set, root and the socket. I move that part into `clientCommand`, which takes the database, the extra arguments and the server, so the announcement and the real run share one definition. The only difference in the string that is executed is that an empty `extraArgs` no longer leaves a stray space, which the shell ignores. `runClient` still adds the input redirection and merges stderr as before.

Take a database whose `name_` is t4242_1 on a server with the socket /tmp/s.sock. Today its destructor drops it. With the variable unset, that stays exactly so. With `MARIADB_TEST_KEEP=1`, no drop is sent, and standard error gets a line "[kept] database t4242_1", followed by an indented line with `mariadb --no-defaults --default-character-set=utf8mb4 -uroot --socket='/tmp/s.sock' 't4242_1'`. The server is a throwaway one, so the command works for as long as that server is running, and the switch does not try to extend its life.

For the failing 9000-character seed, the first part of the message stays as it is, including the 500-character extract, so an assertion on the client's error text still holds. With the switch on, one more line follows, giving the complete command with the redirection from the kept file. A successful run removes its input file in either mode, since a long suite would otherwise fill the temporary directory with SQL nobody needs. A test that provokes a client error on purpose does leave its file behind, which seems acceptable for something opted into.

The constructor needs separate care. If the seed fails, the constructor throws and the destructor never runs, so the half-seeded database already stays on the server today, but silently. That is the database a person most wants to open. I therefore put the seeding and the `addDataSource` call in a `try` block that announces the database when leftovers are kept and then rethrows. The `CREATE DATABASE` call stays outside it, because if that fails there is nothing to announce. Without the switch, the same exception leaves the constructor and nothing is printed.

In the destructor the check goes inside the existing `try`. Building the announcement allocates strings, and an exception must not escape from a destructor, so the catch-all that already guards the drop should guard this too. The early return from inside the block is fine, because the members are still destroyed normally afterwards.

The exit handler is a lambda without captures that reads the path from a static. I keep that shape, since the string is constructed before the handler is registered and therefore outlives it. When leftovers are kept, the handler first checks that the file exists, because a failed copy is deliberately ignored and the file may never have been written. Announcing a path that leads nowhere would mislead. The static is called `removeAtExit` today, which would no longer be true, so it becomes `ownFile`. The printed text is an `ODBCINI=` assignment that can go in front of another command.

Kept databases do bring one new risk. Names that depend on the process id could meet an older leftover if the same server runs long enough for ids to come round again. `CREATE DATABASE` has no `IF NOT EXISTS`, so that collision fails loudly with the client's own text instead of quietly reusing old data. I think that is the right behaviour for a debugging switch, and it needs no extra code.

Because the setting is read once per process, tests should exercise it in a child process rather than with `setenv` halfway through. With the variable at 1, the child's database should still exist after its object has gone, its name should be on standard error, and its data-source file should remain. A failing statement should produce a message whose named file holds the full SQL, and a failing seed should name its database. With the variable unset, empty or 0, the database and both files should be gone. Any existing test that asserts the drop itself will naturally fail while the switch is on, which is another reason for it to be off by default.

@@ -31,6 +31,25 @@
                                  " is not set): run the tests with scripts/test");
     }
     return value;
+}
+
+// Whether this process leaves its scratch databases, its data-source file and the SQL of failed
+// client runs behind, so that a failure can be looked into afterwards. Off unless
+// MARIADB_TEST_KEEP is set; empty and 0 count as off, so a wrapper can always pass the variable
+// on. Read on the first call, so one process never keeps some databases and drops others.
+bool keepsLeftovers() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("MARIADB_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+// Says on standard error what stays behind, with a line to paste into a shell to reach it. Printed
+// at once rather than collected, so a process that crashes later has already named what it kept.
+void announceKept(const std::string& what, const std::string& shellText) {
+    const std::string text = "[kept] " + what + "\n       " + shellText + "\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 // socket and port name the variables to read, so one function serves both servers; user, password,
@@ -58,6 +77,24 @@
     return out + "'";
 }
 
+// The shell command that opens the mariadb client on the server s; database and extraArgs may be
+// empty. The client runs and the announcements of kept databases share it, so a pasted command
+// reaches the same server in the same way.
+std::string clientCommand(std::string_view database, std::string_view extraArgs, const ServerInfo& s) {
+    // Connects as root over the socket rather than as the suite administrator, so setup SQL has
+    // full rights; --no-defaults keeps local option files from changing behaviour.
+    std::string cmd = "mariadb --no-defaults --default-character-set=utf8mb4 -uroot --socket=" +
+                      shellQuote(s.socket);
+    if (!extraArgs.empty()) cmd += " " + std::string(extraArgs);
+    if (!database.empty()) cmd += " " + shellQuote(database);
+    return cmd;
+}
+
+// The socket in the command also tells which of the two servers holds the database.
+void announceKeptDatabase(const std::string& name, const ServerInfo& s) {
+    announceKept("database " + name, clientCommand(name, {}, s));
+}
+
 // Runs the mariadb client with sql on its standard input; returns what it printed.
 std::string runClient(std::string_view sql, std::string_view database, std::string_view extraArgs,
                       const ServerInfo& s) {
@@ -66,14 +103,10 @@
     fs::path input = fs::temp_directory_path() /
                      ("sql-" + std::to_string(getpid()) + "-" + std::to_string(std::rand()) + ".sql");
     std::ofstream(input, std::ios::binary) << sql;
-    // Connects as root over the socket rather than as the suite administrator, so setup SQL has
-    // full rights; --no-defaults keeps local option files from changing behaviour.
-    std::string cmd = "mariadb --no-defaults --default-character-set=utf8mb4 -uroot --socket=" +
-                      shellQuote(s.socket) + " " + std::string(extraArgs);
-    if (!database.empty()) cmd += " " + shellQuote(database);
+    const std::string rerun = clientCommand(database, extraArgs, s) + " <" + shellQuote(input.string());
     // stderr is merged into the captured output, so the thrown message carries the client's error
     // text.
-    cmd += " <" + shellQuote(input.string()) + " 2>&1";
+    const std::string cmd = rerun + " 2>&1";
     std::string output;
     FILE* pipe = popen(cmd.c_str(), "r");
     if (pipe == nullptr) throw std::runtime_error("cannot run the mariadb client");
@@ -81,11 +114,15 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
     int status = pclose(pipe);
-    // The input file is removed before the exit status is checked, so a failing run also deletes
-    // it.
-    fs::remove(input);
+    // A failing run also deletes its input file, unless leftovers are kept. A successful run
+    // deletes it in either case, so a long suite does not fill the temporary directory.
+    const bool keepInput = status != 0 && keepsLeftovers();
+    if (!keepInput) fs::remove(input);
     if (status != 0) {
-        throw std::runtime_error("mariadb client failed: " + output + "\nSQL: " + std::string(sql.substr(0, 500)));
+        std::string message = "mariadb client failed: " + output + "\nSQL: " + std::string(sql.substr(0, 500));
+        // The extract above may end before the failing statement; the kept file holds all of it.
+        if (keepInput) message += "\nThe whole SQL is kept; run it again with: " + rerun;
+        throw std::runtime_error(message);
     }
     return output;
 }
@@ -122,9 +159,19 @@
     fs::copy_file(shared, own, fs::copy_options::overwrite_existing, ignored);
     setenv("ODBCINI", own.c_str(), 1);
     // The atexit handler is a lambda with no captures, so the path lives in a static; the copy is
-    // deleted when the process exits normally.
-    static const std::string removeAtExit = own.string();
-    std::atexit([] { std::error_code e; fs::remove(removeAtExit, e); });
+    // deleted when the process exits normally, unless leftovers are kept.
+    static const std::string ownFile = own.string();
+    std::atexit([] {
+        std::error_code e;
+        if (!keepsLeftovers()) {
+            fs::remove(ownFile, e);
+            return;
+        }
+        // After a failed copy there may be no file to announce.
+        if (fs::exists(ownFile, e)) {
+            announceKept("data-source file " + ownFile, "ODBCINI=" + shellQuote(ownFile));
+        }
+    });
 }
 
 void runSql(std::string_view sql, std::string_view database, const ServerInfo& on) {
@@ -195,16 +242,28 @@
     // The database is created from a session with no database selected. The seed SQL then runs
     // inside it before the data source is added.
     runSql("CREATE DATABASE " + name_ + " CHARACTER SET utf8mb4;", {}, on_);
-    if (!seedSql.empty()) exec(seedSql);
-    // on_ is passed so the data source points at the server the database was made on.
-    addDataSource(name_, name_, {.on = &on_});
+    try {
+        if (!seedSql.empty()) exec(seedSql);
+        // on_ is passed so the data source points at the server the database was made on.
+        addDataSource(name_, name_, {.on = &on_});
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the half-made database is
+        // announced here.
+        if (keepsLeftovers()) announceKeptDatabase(name_, on_);
+        throw;
+    }
 }
 
 ScratchDatabase::~ScratchDatabase() {
     try {
-        // A destructor must not throw, so a failed drop is swallowed.
+        // A kept database stays on the server for as long as the server runs.
+        if (keepsLeftovers()) {
+            announceKeptDatabase(name_, on_);
+            return;
+        }
         runSql("DROP DATABASE IF EXISTS " + name_ + ";", {}, on_);
     } catch (...) {
+        // A destructor must not throw, so a failed drop or announcement is swallowed.
         // The server may already be gone; the data directory is thrown away anyway.
     }
 }
